The peak file fuzz target leaves much of what it reads unjudged. When an accepted file is longer than the fuzz input, the bytes past the input are never looked at. The answers the program gives from a peak file's header and size alone (acceptance, record count, cut short or not) are never compared with the full read. Please make the target trap when those bytes are not zero or those answers contradict the full read, so that a disagreement shows up as a crash.

For each reader the target calls `ReadPeakFile`, checks that a refusal leaves `out` equal to `sentinel`, and compares an accepted result with the input. That comparison covers only the first `given` bytes, and `given` is the smaller of `out.size()` and `in.RestSize()`. The opening comment says the file may be stretched by a sparse tail and that an accepted file comes back byte for byte, but nothing examines the stretched part.

The second gap concerns functions that never read the records. `CheckPeakFile` and `PeakFileCutShort` judge a file on disk by its header and size, and `PeakRecordCount` works from the same two facts. If one of them drifts away from `ReadPeakFile`, a file can pass the cheap check and then fail to load, or a truncated file can be taken as complete. The target already has the path, the size and the decoded header, so it is the natural place to compare them.

For `CheckPeakFile` I compare only whether the file is accepted, not the exact `PeakCheck` value. A file can be wrong in two ways at once, such as a bad header in a file that is also too large, and the declarations do not promise that both functions report the same reason. Acceptance is different: both apply the same reader's rules to the same file. `ReadFailed` is the one result that only a real read should give, and on a regular scratch file I treat it as a finding. For the tail, the new bytes of a grown file are zero, so checking everything from `given` onwards is enough. When the file was not stretched, that range is empty.

`PeakFileCutShort` takes no reader, and its contract says only that a refused file gives false. The builder's loader accepts a bare header that the viewers refuse, so a mixed verdict does not tell me which answer is right. I therefore use two firm cases. If all three readers accept the file, the result must equal `PeakRecordsMissing` for the decoded header and `fileSize`. If none accepts it, the result must be false. This has to be decided after the loop, so `takenByAll`, `takenByAny` and `missing` are declared before it.

Take a 21-byte input whose file is stretched to 41 bytes, with a valid header for 16-bit stereo peaks. Today `given` is 20, so garbage in the last 21 bytes of `out` would pass; with the new check any nonzero byte there traps. A record of that layout is probably 8 bytes, so the 25 bytes after the header hold 3 whole records with 1 byte left over. A `PeakRecordCount` of 4 would make `spare` negative and trap, and a count of 2 would leave 9 spare bytes, which also traps. Now suppose the same header claims a much longer track, so that `PeakRecordsMissing` returns true. A `PeakFileCutShort` that returned false would go unnoticed today, whereas it traps once all three readers accept the file.

The existing checks stay as they are, and so does the way the input is consumed, so saved inputs keep their meaning. `std::any_of` needs `<algorithm>`, which `std::min` and `std::equal` in this code also rely on, so I include it directly. The seeds worth keeping are a stretched file, a bare 16-byte header, and a header whose length exceeds its records.

@@ -1,8 +1,11 @@
 // A peak file on disk through the readers' file path: header and body from
 // the input, optionally stretched by a sparse tail (records that run out,
 // sizes just below and above the size limit). An accepted file is returned
-// byte for byte; a refused one leaves the caller's buffer alone.
+// byte for byte, with zeros where it was stretched; a refused one leaves the
+// caller's buffer alone. The answers given by header and size alone, without
+// reading the records, must agree with the full read.
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,9 +35,18 @@
             fileSize = QFile(path).size();
     }
     const std::vector<uint8_t> sentinel = {0xA5};
+    bool takenByAll = true;
+    bool takenByAny = false;
+    bool missing = false;
     for (auto reader : {PeakReader::Builder, PeakReader::ViewerFile, PeakReader::ViewerStream}) {
         std::vector<uint8_t> out = sentinel;
         const PeakCheck check = ReadPeakFile(path, reader, out);
+        const bool accepted = check == PeakCheck::Accepted;
+        takenByAll = takenByAll && accepted;
+        takenByAny = takenByAny || accepted;
+        // The check without the records may give another reason, but not another outcome.
+        if ((CheckPeakFile(path, reader) == PeakCheck::Accepted) != accepted)
+            __builtin_trap();
         if (check != PeakCheck::Accepted) {
             if (out != sentinel)
                 __builtin_trap();
@@ -49,10 +61,25 @@
         const size_t given = std::min(out.size(), in.RestSize());
         if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(given), in.Rest()))
             __builtin_trap();
+        // Past the input the file is a hole, which reads as zeros.
+        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(given), out.end(),
+                        [](uint8_t value) { return value != 0; }))
+            __builtin_trap();
         // The builder's loader stops after the rate test; the viewers also want data after the header.
         const auto header = DecodePeakHeader(bytes);
         if (!header || (reader != PeakReader::Builder && out.size() <= size_t(PeakHeaderSize)))
             __builtin_trap();
+        // The counted records fit the file, and what is left over is less than one record.
+        const int64_t recordSize = PeakRecordSize(*header);
+        const int64_t spare = fileSize - PeakHeaderSize - PeakRecordCount(*header, out.size()) * recordSize;
+        if (recordSize <= 0 || spare < 0 || spare >= recordSize)
+            __builtin_trap();
+        missing = PeakRecordsMissing(*header, out.size());
     }
+    // A file all readers take is cut short exactly when its records are
+    // missing; one that none takes is never reported as cut short.
+    const bool cutShort = PeakFileCutShort(path);
+    if ((takenByAll && cutShort != missing) || (!takenByAny && cutShort))
+        __builtin_trap();
     return 0;
 }
